The package export tests mostly compare the names of a package's blocks, in order. The rows inside are hardly looked at, and the source databases hold little that should stay behind. An export that wrote a whole table instead of the rows a document, note, form or examination list names could pass unnoticed. The tests should pin which rows each block carries for these four packages, with unrelated rows present in the source, and should show that a row named twice travels once. They should also notice a package without its closing line. Existing checks stay.

The weakness starts in the helper `Blocks`. It opens a package, calls `ReadTableHeader` in a loop and keeps only the table names, and its comment says that the column names and rows between the headers are passed over. Whatever is compared through this helper is therefore a statement about which tables appear and in which order. It says nothing about what a block holds.

That matters most for the form and the examination list, where I have to know which parameters, units and values were chosen. With the present rows, a form package that wrote all of `UNITS` gives the same result as one that wrote only the unit named by parameter 40, because unit 5 is the only unit inserted. The list of names is PARLISTS, PARLIS, PARAMETERS, PARVALS, UNITS in both cases, and the test passes in both.

The stock document has the same gap in a milder form. It is imported and counted, but the materials in the source are exactly the 300 that its lines name, and organization 7 is the only supplier. An export that ignored the keys when reading `STUFF` would still end in 300 materials and one organization. The counts protect against lost rows, not against surplus ones.

So two things are needed together. The tests must read the rows, and the source must contain rows that would be wrong to carry. Either one alone is weak: reading the keys of a table that holds only the right rows proves little, and adding foreign rows without looking at the keys leaves the form and list checks as blind as before.

For reading I stay with `TPackageReader`, which the test already uses, and do not parse the bytes by hand. Its header describes the format: after the table header comes a line of column names, then rows ended by a terminator, then a line holding `))`. `ReadLine`, `ReadWholeRecord` and `SplitTabFields` cover all of that. A new `ReadPackage` collects each block with its columns and rows, and `Blocks` becomes a thin loop over the result. It keeps its signature, so the comparisons of block names stay as they are.

Importing the form and the list into a second database and counting there is the other option the file suggests. I decide against it because the import has rules of its own about rows it lists and skips, so a missing row would not say which side dropped it. Reading the package directly keeps the question on the export. The stock document keeps its import, which is a useful check of the whole path.

Two small lookups sit on top of `ReadPackage`. `Keys` returns the numbers in one column of one table, parsed with `ParsePackageNumber` and sorted. I sort because I do not want the test to demand a row order that the export probably does not promise. I do not remove duplicates, since a row written twice should show as a number that stands twice. `Cell` returns the text of one column in the row with a given key, for the few places where a value matters and not just a key.

There is one trap in the row format. `SplitTabFields` drops an empty item after the last TAB, so a row whose last column is null comes back one item short. Reading with `row.value(at)` gives an empty string there and avoids an index past the end. A column name that the block lacks must not look like an empty value, so the lookup fails the test in that case, and `Cell` also fails when no row has the key.

Since the whole file is now read to its end, `ReadPackage` can also ask `PackageEndSeen`. The import refuses a file without a closing line, so each package that the tests read through this helper should have one. The raw-bytes check of the empty form stays, because the reader accepts several closing lines while that check demands exactly `=== END-OF-FILE ===` with CR LF. Its comment says that the block reader does not show the marker, which stops being accurate, so I reword it.

In the stock test I add document 12 with supplier 8 and two lines, 6001 and 6002, that both name material 2001. Exporting document 10 must then give lines 5001 to 5300, materials 1001 to 1300 and organization 7. If the export took every material, `Keys` would return 301 numbers ending in 2001, and the comparison would fail, as would the count of 300 after the import. Today the same mistake gives 300 and passes. The comment about two documents in the source has to be corrected, as there are now three.

Document 12 is useful as a package too. Its two lines lead to the same material, so the `STUFF` block must hold 2001 once. `TKeyList` is described as holding distinct keys, and this is a plain case where that shows in the file. The import would hide a repetition, because a second row with the same key would probably just overwrite the first.

The note test already has a second chain, through examination 61 and list 51, but that examination names no patient. I give it patient 301, so that the `PERSONS` block of note 70 has someone to leave out. The package must then hold exactly note 70, examination 60, list 50 and patient 300, and I compare the patient's name as well.

For the form I add form 32, which shares parameter 40 with form 30 and has parameter 42 with unit 6 and prepared value 2 of its own. The shared parameter is the interesting part: the `PARLIS` block of form 30 must hold two rows, both with `PIL_PLI_NO` 30, and not the row by which form 32 names parameter 40. Parameter 41 has no unit, so its `PAS_UNIT_NO` must be an empty text while unit 5 is still carried for parameter 40.

The examination list gets a second examination, 62, of the same patient, with note 72 naming the same parameter 40. A foreign list 52 has its own team, patient, examination and note, and that note names parameter 42. The package must contain examinations 60 and 62 and notes 70 and 72, but patient 300, parameter 40 and unit 5 once each. These rows go in after the form checks, so they cannot disturb them, and list 50 still has no addressees, which leaves the journal expectations as they are.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // Source and receiving databases are both built from this list, so a table that a new test exports
@@ -50,20 +54,103 @@
     return q.Fields(0).AsInteger();
 }
 
+using TKeys = QVector<qint64>;
+
+// One block of a package, its values as the texts the file holds.
+struct TReadBlock
+{
+    QString Table;
+    QStringList Columns;
+    QVector<QStringList> Rows;
+
+    // One text per row. A split row lacks an empty last value, which value() supplies.
+    QStringList Values(const char* column) const
+    {
+        const auto at = Columns.indexOf(QString::fromLatin1(column));
+        EXPECT_GE(at, 0) << Table.toStdString() << " has no column " << column;
+        QStringList values;
+        for (const QStringList& row : Rows)
+            values << row.value(at);
+        return values;
+    }
+};
+
+// The blocks of a package with their rows, in file order. The checks are EXPECTs because a fatal
+// ASSERT can be used only in a function that returns void.
+QVector<TReadBlock> ReadPackage(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    TPackageReader reader(&f);
+    QVector<TReadBlock> blocks;
+    QString table, options, line;
+    while (reader.ReadTableHeader(table, options)) {
+        TReadBlock block;
+        block.Table = table;
+        EXPECT_TRUE(reader.ReadLine(line));
+        block.Columns = SplitTabFields(line.toUpper());
+        bool more = reader.ReadLine(line);
+        while (more && line != QStringLiteral("))")) {
+            EXPECT_TRUE(reader.ReadWholeRecord(line));
+            block.Rows.push_back(SplitTabFields(line));
+            more = reader.ReadLine(line);
+        }
+        EXPECT_TRUE(more) << "unclosed block " << table.toStdString();
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(reader.PackageEndSeen()) << fileName.toStdString();
+    return blocks;
+}
+
 // The table names of a package's blocks, in order.
 QStringList Blocks(const QString& fileName)
 {
-    QFile f(fileName);
-    // This is an EXPECT because a fatal ASSERT can be used only in a function that returns void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    TPackageReader reader(&f);
     QStringList tables;
-    QString table, options;
-    // ReadTableHeader moves on to the next header by itself, passing over the column names and
-    // rows between blocks, so the loop needs no other reads.
-    while (reader.ReadTableHeader(table, options))
-        tables << table;
+    for (const TReadBlock& block : ReadPackage(fileName))
+        tables << block.Table;
     return tables;
+}
+
+// The numbers in one column of a table's block, sorted. There is one for every row, so a row
+// written twice shows as a number that stands twice.
+TKeys Keys(const QString& fileName, const char* table, const char* column)
+{
+    TKeys keys;
+    for (const TReadBlock& block : ReadPackage(fileName)) {
+        if (block.Table != QString::fromLatin1(table))
+            continue;
+        for (const QString& text : block.Values(column)) {
+            const std::optional<double> key = ParsePackageNumber(text);
+            EXPECT_TRUE(key.has_value()) << column << ": " << text.toStdString();
+            keys << qRound64(key.value_or(0.0));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The text in one column of the row with the given key; a missing row fails the test.
+QString Cell(const QString& fileName, const char* table, const char* keyColumn, qint64 key,
+             const char* column)
+{
+    for (const TReadBlock& block : ReadPackage(fileName)) {
+        if (block.Table != QString::fromLatin1(table))
+            continue;
+        const QStringList keys = block.Values(keyColumn);
+        for (int i = 0; i < keys.size(); ++i)
+            if (ParsePackageNumber(keys[i]) == double(key))
+                return block.Values(column).at(i);
+    }
+    ADD_FAILURE() << table << " has no row " << key;
+    return {};
+}
+
+// `count` keys in a row, beginning with `first`.
+TKeys KeyRange(qint64 first, int count)
+{
+    TKeys keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
 }
 
 // A fixed stamp makes the journal text predictable: 9:05 must come out as "14.12.2026 9:05:00",
@@ -96,6 +183,15 @@
          QStringLiteral("INSERT INTO ORGANIZATIONS (ORG_NO, ORG_NAME) VALUES (7, 'Поставщик')"));
     Exec(Db(), QStringLiteral("INSERT INTO OSFSBILLS (OSB_NO, OSB_FR_ORG_NO) VALUES (10, 7)"));
     Exec(Db(), QStringLiteral("INSERT INTO OSFSBILLS (OSB_NO) VALUES (11)"));
+    // Document 12 has a supplier of its own and two lines that name one material of its own.
+    Exec(Db(), QStringLiteral("INSERT INTO ORGANIZATIONS (ORG_NO, ORG_NAME) VALUES (8, 'Другой')"));
+    Exec(Db(), QStringLiteral("INSERT INTO OSFSBILLS (OSB_NO, OSB_FR_ORG_NO) VALUES (12, 8)"));
+    Exec(Db(), QStringLiteral("INSERT INTO STUFF (STUFF_NO, STUFF_NAME) VALUES (2001, 'Чужой')"));
+    for (int osf : {6001, 6002})
+        Exec(Db(),
+             QStringLiteral("INSERT INTO ORDSTF (OSF_NO, OSF_OSB_NO, OSF_STF_NO) "
+                            "VALUES (:P0, 12, 2001)"),
+             {osf});
     // One transaction covers the 600 inserts of the loop.
     Db()->StartTransaction();
     // With 300 lines, each naming its own material, the keys exceed the 254 that a key list hands
@@ -120,6 +216,19 @@
               (QStringList{QStringLiteral("OSFSBILLS"), QStringLiteral("ORDSTF"),
                            QStringLiteral("ORGANIZATIONS"), QStringLiteral("STUFF")}));
 
+    // Every row of document 10 is there once, and none of document 12.
+    EXPECT_EQ(Keys(name, "OSFSBILLS", "OSB_NO"), TKeys{10});
+    EXPECT_EQ(Keys(name, "ORDSTF", "OSF_NO"), KeyRange(5001, 300));
+    EXPECT_EQ(Keys(name, "ORGANIZATIONS", "ORG_NO"), TKeys{7});
+    EXPECT_EQ(Keys(name, "STUFF", "STUFF_NO"), KeyRange(1001, 300));
+    EXPECT_EQ(Cell(name, "STUFF", "STUFF_NO", 1300, "STUFF_NAME"), QStringLiteral("Материал 300"));
+
+    // Two lines with the same material: the material travels once.
+    const QString twice = File(QStringLiteral("Накладная 12.pkg"));
+    ExportOsfsBill(Db(), twice, 12);
+    EXPECT_EQ(Keys(twice, "ORDSTF", "OSF_NO"), (TKeys{6001, 6002}));
+    EXPECT_EQ(Keys(twice, "STUFF", "STUFF_NO"), TKeys{2001});
+
     // A document without lines: its own block only.
     const QString empty = File(QStringLiteral("Накладная 11.pkg"));
     ExportOsfsBill(Db(), empty, 11);
@@ -132,8 +241,8 @@
         ImportExchangeFile(other.Db(), DefaultExchangeTables(), QStringLiteral("OSFSBILLS"), name);
     ASSERT_TRUE(r.Imported) << r.Refusal.toStdString();
     EXPECT_TRUE(r.Skipped.isEmpty()) << r.Skipped.join(u'\n').toStdString();
-    // The source holds two documents, so a count of 1 also shows that document 11 did not slip
-    // into the package of document 10.
+    // The source holds three documents, and document 12 has lines, a material and a supplier, so
+    // the counts also show that nothing of the others slipped into the package of document 10.
     EXPECT_EQ(Count(other.Db(), QStringLiteral("OSFSBILLS")), 1);
     EXPECT_EQ(Count(other.Db(), QStringLiteral("ORDSTF")), 300);
     EXPECT_EQ(Count(other.Db(), QStringLiteral("STUFF")), 300);
@@ -171,7 +280,11 @@
          QStringLiteral("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME) VALUES (300, 'Иванов')"));
     Exec(Db(), QStringLiteral(
                    "INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO, LAB_PAT_NO) VALUES (60, 50, 300)"));
-    Exec(Db(), QStringLiteral("INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO) VALUES (61, 51)"));
+    // Examination 61 has a patient of its own, who must stay out of the package of note 70.
+    Exec(Db(),
+         QStringLiteral("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME) VALUES (301, 'Другой')"));
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO, LAB_PAT_NO) VALUES (61, 51, 301)"));
     // The note is stored with NOTE_UNREAD 0 here, so the 2 read in the receiving base at the end
     // cannot be the sender's value carried over.
     Exec(Db(), QStringLiteral("INSERT INTO NOTES (NOTE_NO, NOTE_LAB_NO, NOTE_NOTE, NOTE_UNREAD) "
@@ -188,6 +301,12 @@
     EXPECT_EQ(Blocks(package),
               (QStringList{QStringLiteral("NOTES"), QStringLiteral("LABORATORY"),
                            QStringLiteral("LABLISTS"), QStringLiteral("PERSONS")}));
+    // Only the chain of note 70 travels, though note 71 has one just like it.
+    EXPECT_EQ(Keys(package, "NOTES", "NOTE_NO"), TKeys{70});
+    EXPECT_EQ(Keys(package, "LABORATORY", "LAB_NO"), TKeys{60});
+    EXPECT_EQ(Keys(package, "LABLISTS", "LLI_NO"), TKeys{50});
+    EXPECT_EQ(Keys(package, "PERSONS", "PER_NO"), TKeys{300});
+    EXPECT_EQ(Cell(package, "PERSONS", "PER_NO", 300, "PER_FULL_NAME"), QStringLiteral("Иванов"));
     const TIniFile journal(File(QStringLiteral("base2/70NOT.log")));
     // Recipient 3 is listed although its folder was not found, so the journal names the addressees
     // and not just the folders that were written.
@@ -248,6 +367,16 @@
     }
     Exec(Db(), QStringLiteral(
                    "INSERT INTO PARVALS (PRV_NO, PRV_PAR_NO, PRV_VALSTR) VALUES (1, 40, 'норма')"));
+    // Form 32 shares parameter 40 and has parameter 42 with a unit and a value of its own.
+    Exec(Db(), QStringLiteral("INSERT INTO PARLISTS (PLI_NO, PLI_NAME) VALUES (32, 'Другой')"));
+    Exec(Db(), QStringLiteral("INSERT INTO UNITS (UNIT_NO, UNIT_NAME) VALUES (6, 'г')"));
+    for (int pas : {40, 42})
+        Exec(Db(), QStringLiteral("INSERT INTO PARLIS (PIL_PLI_NO, PIL_PAS_NO) VALUES (32, :P0)"),
+             {pas});
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO PARAMETERS (PAS_NO, PAS_NAME, PAS_UNIT_NO) VALUES (42, 'П', 6)"));
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO PARVALS (PRV_NO, PRV_PAR_NO, PRV_VALSTR) VALUES (2, 42, 'иное')"));
     const QString form = File(QStringLiteral("30_PLI.pkg"));
     ExportParList(Db(), form, 30);
     // PARAMETERS is reached through the PARLIS rows, and the last two blocks depend on it: PARVALS
@@ -255,11 +384,20 @@
     EXPECT_EQ(Blocks(form), (QStringList{QStringLiteral("PARLISTS"), QStringLiteral("PARLIS"),
                                          QStringLiteral("PARAMETERS"), QStringLiteral("PARVALS"),
                                          QStringLiteral("UNITS")}));
+    // The row by which form 32 names the shared parameter 40 stays behind, like all else of it.
+    EXPECT_EQ(Keys(form, "PARLISTS", "PLI_NO"), TKeys{30});
+    EXPECT_EQ(Keys(form, "PARLIS", "PIL_PLI_NO"), (TKeys{30, 30}));
+    EXPECT_EQ(Keys(form, "PARLIS", "PIL_PAS_NO"), (TKeys{40, 41}));
+    EXPECT_EQ(Keys(form, "PARAMETERS", "PAS_NO"), (TKeys{40, 41}));
+    EXPECT_EQ(Keys(form, "PARVALS", "PRV_NO"), TKeys{1});
+    EXPECT_EQ(Keys(form, "UNITS", "UNIT_NO"), TKeys{5});
+    // The null unit of parameter 41 is written as an empty value.
+    EXPECT_EQ(Cell(form, "PARAMETERS", "PAS_NO", 41, "PAS_UNIT_NO"), QString());
     const QString empty = File(QStringLiteral("31_PLI.pkg"));
     ExportParList(Db(), empty, 31);
     EXPECT_EQ(Blocks(empty), QStringList{QStringLiteral("PARLISTS")});
-    // The end marker is checked on the raw bytes, since the block reader does not show it. It must
-    // be there even when the package holds a single block.
+    // The end marker is checked on the raw bytes, since the block reader takes any of several
+    // closing lines. It must be there even when the package holds a single block.
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("=== END-OF-FILE ===\r\n"));
@@ -274,6 +412,20 @@
                    "INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO, LAB_PAT_NO) VALUES (60, 50, 300)"));
     Exec(Db(), QStringLiteral(
                    "INSERT INTO NOTES (NOTE_NO, NOTE_LAB_NO, NOTE_PAS_NO) VALUES (70, 60, 40)"));
+    // A second examination of the same patient, whose note names the same parameter.
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO, LAB_PAT_NO) VALUES (62, 50, 300)"));
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO NOTES (NOTE_NO, NOTE_LAB_NO, NOTE_PAS_NO) VALUES (72, 62, 40)"));
+    // List 52 has a team, a patient, an examination and a note of its own.
+    Exec(Db(), QStringLiteral("INSERT INTO ORGANIZATIONS (ORG_NO, ORG_NAME) VALUES (9, 'Другая')"));
+    Exec(Db(), QStringLiteral("INSERT INTO LABLISTS (LLI_NO, LLI_ORG_NO) VALUES (52, 9)"));
+    Exec(Db(),
+         QStringLiteral("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME) VALUES (301, 'Другой')"));
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO LABORATORY (LAB_NO, LAB_LLI_NO, LAB_PAT_NO) VALUES (61, 52, 301)"));
+    Exec(Db(), QStringLiteral(
+                   "INSERT INTO NOTES (NOTE_NO, NOTE_LAB_NO, NOTE_PAS_NO) VALUES (71, 61, 42)"));
     const QString list = File(QStringLiteral("50LLI.pkg"));
     // No BASDIS row names list 50, so the result is false, but the package and its journal are
     // written all the same.
@@ -285,6 +437,14 @@
                                          QStringLiteral("NOTES"), QStringLiteral("ORGANIZATIONS"),
                                          QStringLiteral("PERSONS"), QStringLiteral("PARAMETERS"),
                                          QStringLiteral("UNITS")}));
+    // Both examinations and both notes are there; what they name in common is there once.
+    EXPECT_EQ(Keys(list, "LABLISTS", "LLI_NO"), TKeys{50});
+    EXPECT_EQ(Keys(list, "LABORATORY", "LAB_NO"), (TKeys{60, 62}));
+    EXPECT_EQ(Keys(list, "NOTES", "NOTE_NO"), (TKeys{70, 72}));
+    EXPECT_EQ(Keys(list, "ORGANIZATIONS", "ORG_NO"), TKeys{8});
+    EXPECT_EQ(Keys(list, "PERSONS", "PER_NO"), TKeys{300});
+    EXPECT_EQ(Keys(list, "PARAMETERS", "PAS_NO"), TKeys{40});
+    EXPECT_EQ(Keys(list, "UNITS", "UNIT_NO"), TKeys{5});
     EXPECT_EQ(TIniFile(File(QStringLiteral("50LLI.log"))).Sections(),
               (QStringList{QStringLiteral("Отправитель 1"), QStringLiteral("Опции"),
                            QStringLiteral("Журнал")}));
